Check boxes and radio buttons ignore two styles that the button header declares. With BS_PUSHLIKE they should look like a push button that stays pressed while checked, and with BS_LEFTTEXT the text should stand to the left of the box or circle. Today both draw as ordinary check boxes and radios, so forms that use them as toggles look wrong. Mouse clicks must land where the button is drawn. SetButtonStyle should also switch these two styles on and off for check boxes and radios, and repaint them. Buttons without either style keep their present look.

CheckWidget and RadioWidget are thin subclasses of QCheckBox and QRadioButton. Each inherits its base constructors and overrides only nextCheckState, so that a click changes the state through ButtonClicked and not through Qt's own toggle. Painting and hit testing are therefore entirely Qt's, and Qt knows nothing of the BS_ bits in the window style. The button header declares BS_PUSHLIKE as 0x1000 and BS_LEFTTEXT as 0x20, but a window created with either bit still gets the ordinary indicator on the left with the text after it.

BM_SETSTYLE has the same gap. It calls ModifyStyle with BS_TYPEMASK as the bits to remove and masks wParam with the same value, so only the low four bits of the request survive. A caller who passes BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003, gets only the 0x3 part. GetButtonStyle returns the low word of the style, so a read-modify-write through GetButtonStyle and SetButtonStyle looks as if it should work, yet it silently drops the new look bit.

The obvious alternative for BS_PUSHLIKE is to create a checkable QPushButton instead of a QCheckBox. I reject it because the check state is held by the widget and has three values, while a checkable QPushButton has only two. A BS_AUTO3STATE button with BS_PUSHLIKE could then not hold its indeterminate state. Code that casts the widget to QCheckBox or QRadioButton in order to read or set the state would also stop recognising it. Keeping the widget class and changing only what it draws leaves the check state where it is.

For BS_LEFTTEXT the shortcut would be setLayoutDirection(Qt::RightToLeft) on the widget. That does move the indicator to the right, but a painter on the widget takes over the widget's direction, so left-to-right text could be laid out as a right-to-left paragraph. A caption such as "Name:" would then risk showing its colon on the wrong side. If I flip only the direction field of the QStyleOptionButton, the style mirrors the indicator and the label while the painter keeps the widget's own text direction. The text then sits against the left side of the box, which is the arrangement the style asks for.

Both widgets need exactly the same overrides and differ only in the style element that draws them and the sub-element that gives their click rectangle. I therefore fold them into one class template, StateWidget, with the Qt base class and those two QStyle values as parameters. CheckWidget and RadioWidget become aliases of it. Because the template still derives from QCheckBox or QRadioButton, qobject_cast to either class gives the same answer as before.

The widget has to know the current style, so its constructor takes the window handle along with the text and the parent. CreateWidget already has that handle in hwnd for the click connection. The widget resolves it through CWnd::FromHandle each time it paints or tests a click. Storing the look bits at creation would be simpler, but they would go stale as soon as the style changes. If the handle no longer names a window, LookOf returns 0 and the widget paints the plain way, which is harmless while a window is being torn down.

For the push-like look I let the base class fill a QStyleOptionButton and draw it with CE_PushButton. The base class already supplies the text, icon, icon size, focus, hover and pressed state, so a picture or a mnemonic appears as on any push button. A checked button carries State_On, which styles draw as pressed. A real push button also carries State_Raised while it is not held down, and QCheckBox does not set that flag, so PushOption adds it.

The indeterminate state needs care, because push buttons have no drawing for State_NoChange. Without special treatment, an indeterminate push-like button would look the same as an unchecked one. PushOption turns State_NoChange into State_On and takes the label colour from the disabled group, so the button appears pressed with a greyed label. The three states of a BS_AUTO3STATE button then remain distinguishable at a glance. Only the option is altered, so a read of the check state still gives BST_INDETERMINATE.

Painting alone would leave a trap, because Qt's check box accepts clicks only inside the style's click rectangle, which covers the indicator and the text. Consider a BS_AUTOCHECKBOX | BS_PUSHLIKE button 200 pixels wide and 20 high with the caption "Sync", clicked at (190, 10). Under the present code that point is probably well outside the click rectangle, since box and caption sit at the left, and nothing happens. Once the widget draws a push button across its full width, hitButton has to accept the whole widget rectangle, and the click at (190, 10) counts.

Left text has the mirrored problem. The box is drawn at the right edge, while Qt's own hitButton computes a rectangle for a box at the left, so a click directly on the box could miss. Here hitButton asks the style for the click rectangle using the same flipped option that paintEvent draws with. The area that takes clicks then follows the picture, and empty space beyond the text stays inert, as it does on an ordinary check box.

When both bits are set, BS_PUSHLIKE wins in paintEvent and in hitButton, because a push-like button has no indicator for the text to stand beside. When neither bit is set, both overrides call straight through to the base class. Existing check boxes and radios therefore paint and take clicks exactly as they do now. The nextCheckState override stays empty in the template, so auto and non-auto buttons still change state only where they do today.

In BM_SETSTYLE the mask now grows by kLookBits when the widget is a QCheckBox or a QRadioButton. Sending 0x1003 to a plain BS_AUTOCHECKBOX leaves 0x1003 in those bits, where it leaves 0x3 today. The reverse also holds, and callers should know it: sending plain BS_AUTO3STATE to a 0x1003 button now gives 0x6, where today it gives 0x1006. That is what lets a caller switch the look off again, and the old leftover bit has no visible effect today in any case. Other widgets keep the narrow mask, and BS_ICON and BS_BITMAP are left alone for all of them.

After the style change, a check box or radio gets a widget update, because nothing in the new bits tells Qt that the picture is out of date. The redraw argument of SetButtonStyle stays ignored, so the repaint happens whatever the caller passes, and the comment there says so. A caller who uses ModifyStyle directly may have to invalidate the window as well; whether ModifyStyle repaints by itself still has to be checked. The forms code that compares GetCheck with BST_CHECKED is not affected, since no part of this touches how the state is stored or read.

A test should create a BS_AUTOCHECKBOX | BS_PUSHLIKE button wider than its caption, click near its right edge, and expect one BN_CLICKED and BST_CHECKED. A second case should do the same with BS_LEFTTEXT and click on the box at the right, taking the position from the style and not from a fixed number. For the style message, a test should pin the low word after SetButtonStyle in both directions, and confirm that a push button with BS_ICON keeps that bit. Comparing rendered images is probably too dependent on the active Qt style, apart from checking that the pictures for the three states of a push-like button differ from one another.

@@ -5,7 +5,8 @@
  * before sending BN_CLICKED to the parent. WindowProc translates the BM_ messages into reads and
  * writes of the widget, which holds the check state, while the icon handle given to BM_SETIMAGE is
  * kept as a widget property. The CButton methods send those messages rather than touching the
- * widget directly.
+ * widget directly. Check boxes and radio buttons look up BS_PUSHLIKE and BS_LEFTTEXT in the window
+ * style whenever they paint or test a mouse position, so the picture and the clickable area agree.
  */
 #include "platform/controls/button.h"
 
@@ -15,6 +16,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/controls/control_notify.h"
 #include "platform/resources/icon_internal.h"
@@ -28,24 +33,87 @@
     return QString::fromUtf8(text.c_str());
 }
 
-// The button decides its next state itself (auto styles only), so Qt's own toggle is off.
-class CheckWidget : public QCheckBox {
+// The style bits that change only how a check box or radio button looks.
+constexpr DWORD kLookBits = BS_PUSHLIKE | BS_LEFTTEXT;
+
+// Reads the current style, so a later style change shows at the next repaint. A handle that names
+// no window has the plain look.
+DWORD LookOf(HWND hwnd)
+{
+    const CWnd* wnd = CWnd::FromHandle(hwnd);
+    return wnd ? (wnd->GetStyle() & kLookBits) : 0;
+}
+
+// A check box or radio button. The button decides its next state itself (auto styles only), so
+// Qt's own toggle is off. kControl draws the plain button, kClickRect is where it takes clicks.
+template <class Base, QStyle::ControlElement kControl, QStyle::SubElement kClickRect>
+class StateWidget : public Base {
 public:
-    using QCheckBox::QCheckBox;
+    StateWidget(HWND hwnd, const QString& text, QWidget* parent) : Base(text, parent), m_hwnd(hwnd) {}
 
 protected:
     // With Qt's toggle disabled, a click changes the state only through ButtonClicked; non-auto
     // styles keep their state until BM_SETCHECK.
     void nextCheckState() override {}
+
+    // BS_PUSHLIKE wins over BS_LEFTTEXT: a push button has no box for the text to stand beside.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const DWORD look = LookOf(m_hwnd);
+        if (!look) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        if (look & BS_PUSHLIKE)
+            painter.drawControl(QStyle::CE_PushButton, PushOption());
+        else
+            painter.drawControl(kControl, LeftTextOption());
+    }
+
+    // Follows paintEvent, because Qt's own test assumes the plain look.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const DWORD look = LookOf(m_hwnd);
+        if (look & BS_PUSHLIKE) return this->rect().contains(pos);
+        if (look & BS_LEFTTEXT) {
+            const QStyleOptionButton option = LeftTextOption();
+            return this->style()->subElementRect(kClickRect, &option, this).contains(pos);
+        }
+        return Base::hitButton(pos);
+    }
+
+private:
+    // A push button that stays pressed while checked.
+    QStyleOptionButton PushOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Raised, !this->isDown());
+        // Push buttons have no indeterminate look, so it is shown as pressed with a greyed label.
+        if (option.state & QStyle::State_NoChange) {
+            option.state.setFlag(QStyle::State_NoChange, false);
+            option.state.setFlag(QStyle::State_On, true);
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        return option;
+    }
+
+    // Only the option is mirrored, not the widget, so the text keeps its own reading direction.
+    QStyleOptionButton LeftTextOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.direction = option.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        return option;
+    }
+
+    HWND m_hwnd;
 };
 
-class RadioWidget : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
-
-protected:
-    void nextCheckState() override {}
-};
+using CheckWidget = StateWidget<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxClickRect>;
+using RadioWidget = StateWidget<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonClickRect>;
 
 // The icon handle a button was given, kept for BM_GETIMAGE (the picture itself is copied).
 constexpr const char* kIconProperty = "tarvenixIcon";
@@ -103,12 +171,12 @@
         return owned;
     }
     if (IsRadio(type)) {
-        auto* radio = new RadioWidget(text, parentWidget);
+        auto* radio = new RadioWidget(hwnd, text, parentWidget);
         radio->setAutoExclusive(false);  // groups follow WS_GROUP, not Qt's parent rule
         radio->setCheckable(true);
         button = radio;
     } else if (IsCheck(type)) {
-        auto* check = new CheckWidget(text, parentWidget);
+        auto* check = new CheckWidget(hwnd, text, parentWidget);
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         check->setCheckable(true);
         button = check;
@@ -249,11 +317,17 @@
             return static_cast<LRESULT>(button->property(kIconProperty).value<quintptr>());
         }
         case BM_SETSTYLE: {
-            // Only the type bits change; the widget stays the one CreateWidget made, and only a
-            // push button's default mark follows the new type.
-            ModifyStyle(BS_TYPEMASK, static_cast<DWORD>(wParam) & BS_TYPEMASK);
-            if (auto* push = qobject_cast<QPushButton*>(GetWidget()))
+            // The type bits change, and for check boxes and radio buttons the look bits too; other
+            // bits such as BS_ICON stay. The widget stays the one CreateWidget made, and a push
+            // button's default mark follows the new type.
+            QWidget* widget = GetWidget();
+            const bool hasLook = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
+            const DWORD mask = BS_TYPEMASK | (hasLook ? kLookBits : 0);
+            ModifyStyle(mask, static_cast<DWORD>(wParam) & mask);
+            if (auto* push = qobject_cast<QPushButton*>(widget))
                 push->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            // Qt does not know that the picture depends on the window style.
+            if (hasLook) widget->update();
             return 0;
         }
         default:
@@ -274,7 +348,7 @@
 {
     return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE, 0, 0));
 }
-// The redraw flag is ignored.
+// The redraw flag is ignored: check boxes and radio buttons repaint whatever it says.
 void CButton::SetButtonStyle(UINT nStyle, BOOL)
 {
     SendMessage(BM_SETSTYLE, nStyle);
